The frequency knob of the delay does nothing to the sound. Its value is stored and the display runs from -100% to 100%, yet both channels always get the same delay time. Turning the knob should widen the echoes in stereo. Above the middle the right channel's echo should come earlier than the left's, and below the middle the left's should come earlier. The lead should grow with the turn to 15 ms at most, and to less when the delay itself is very short. At 0.5 the sound must stay as it is today, and the displayed text must not change.

The frequency parameter of this effect is only half connected. `setFxParameter` writes the value to `centred`, and `parameterText` turns it into a percentage around the middle. `process`, however, computes one time from `beats` and `bpm` and gives it to both lines in a loop, without reading `centred`. A user who turns the knob sees the number move from 0% to 100% and hears no difference.

The knob's name suggests a tone filter on the echoes, so I consider that first. A filter needs at least one past sample per channel, carried from one block to the next, and the class has no field for that. Restarting the filter at each block would put a discontinuity at every block boundary. A feature that needs only the current knob value suits this class better, because the delay time is already set anew at the start of each block.

The two lines offer such a feature directly. They are separate objects with separate times, so a small difference between the times makes one channel's echo arrive first and widens the stereo image. `MFXTapeDelay` is designed to take a new time for each block without a click, because its two read heads hand over to each other. Turning the knob while sound is playing should therefore need no extra smoothing here.

I only shorten one line's time and leave the other at the exact step. A symmetric spread would leave neither channel in time with the deck. Lengthening has a worse drawback: the line passes nothing when its delay is beyond its memory, so a long step at a slow tempo could lose one channel merely because the knob is turned. With shortening, neither time is ever greater than the one computed today. I let the channel on the side to which the knob is turned come first, because the earlier sound tends to pull the image towards itself.

The lead needs two limits. The first is 15 ms, kept short because the lines feed back, so each repeat adds the same lead again: the second echo is 30 ms ahead, the third 45 ms. The second limit is a quarter of the delay time, which takes over below 60 ms. It keeps the shortened time at three quarters of the step or more, so a positive time can never become 0, which the line would treat as passing nothing.

Take 0.5 beats at 120 bpm with the knob at 1. The present loop gives both lines 0.5 * 1000 * 60 / 120, which is 250 ms, and the display reads 100%. With the new code the left line still gets 250 ms and the right line gets 235 ms. At a knob value of 0.25 the turn is -0.5, so the left line gets 242.5 ms, the right line stays at 250 ms, and the display reads -50% as it does now.

A short step shows the second limit. At 0.125 beats and 150 bpm the delay time is 50 ms, and a quarter of that is 12.5 ms, which is less than 15 ms. With the knob at 1 the right line therefore gets 37.5 ms, where today both lines get 50 ms. At the resting value 0.5 the turn is exactly 0, so nothing is subtracted from either time. Both lines then receive the result of the same expression as before, and a deck whose frequency knob is never touched sounds the same.

The display and the sound should agree on where the middle lies, so both use one helper, `turnOf`, for the mapping from 0..1 to -1..1. `parameterText` then returns the same strings as before, since the helper holds the same arithmetic. Reading `centred` on the audio thread is safe, because the field is a `Relaxed<double>`, and `process` needs one read per block. I mark the helpers with `PX_AUDIO_THREAD`, since they run inside `process`, and they neither allocate nor wait.

Some comments have to follow. The comment at the top says that knob values are kept for `parameterText`, which would no longer be the whole truth, because `process` now uses the frequency value too. It should also say what that knob does. In `setFxParameter` the frequency case only stores a value, unlike the feedback case, which goes straight to the lines, so a short remark there explains when the value takes effect.

A test should send the same impulse into both channels with the mix fully wet and the bypass off. It should first run enough frames for the heads to take up the wanted time. At 0.5 the two outputs must be identical. At 1, with 0.5 beats, 120 bpm and a rate of 48000 Hz, the right echo should come 720 samples before the left one, and at 0 the order should be reversed. A second case at 0.125 beats and 150 bpm should find a lead of 600 samples, and the texts at 0, 0.5 and 1 should still read -100%, 0% and 100%.

@@ -1,8 +1,10 @@
 /*
  * Runs one MFXTapeDelay per channel and blends their echoes into the signal through an EffectMix.
  * The delay time is worked out from beats and the deck's tempo at the start of every block. The
- * lines are fed even while bypassed; only the mixing is skipped. Knob values are kept as they were
- * set, for parameterText.
+ * frequency knob widens the echoes: turned away from the middle, it shortens the time of one
+ * channel's line, whose echoes then run ahead of the other's. The lines are fed even while
+ * bypassed; only the mixing is skipped. Knob values are kept as they were set, for parameterText;
+ * process reads that of the frequency knob as well.
  */
 #include "fx/DelayEffect.h"
 
@@ -11,6 +13,39 @@
 namespace
 {
 constexpr double feedbackRange = 0.9, defaultFeedback = 0.75;
+
+// The furthest that one channel's first echo runs ahead of the other's, in milliseconds. Each
+// repeat adds the lead once more, so it is kept short.
+constexpr double longestLead = 15.0;
+
+// The same as a part of the delay time. This is the lower limit of the two below 60 ms.
+constexpr double longestLeadPart = 0.25;
+
+// The delay times of the two lines, in milliseconds.
+struct LineTimes
+{
+    double left, right;
+};
+
+// The length of so many beats in milliseconds, at a tempo above 0.
+PX_AUDIO_THREAD constexpr double millisecondsOf (double beats, double bpm) noexcept
+{
+    return beats * 1000.0 * 60.0 / bpm;
+}
+
+// How far a knob that rests at 0.5 is turned: -1 at the value 0, 0 at rest and 1 at the value 1.
+PX_AUDIO_THREAD constexpr double turnOf (double value) noexcept
+{
+    return value * 2.0 - 1.0;
+}
+
+// Shortens the left time for a turn below 0 and the right time for one above 0. The other keeps the
+// full time. Neither is lengthened, as a time beyond the memory of a line would silence it.
+PX_AUDIO_THREAD constexpr LineTimes timesOf (double time, double turn) noexcept
+{
+    const auto lead = std::min (longestLead, time * longestLeadPart);
+    return { time - lead * std::max (0.0, -turn), time - lead * std::max (0.0, turn) };
+}
 }
 
 // The feedback knob is stored as the line gain divided by feedbackRange, so the default gain of
@@ -38,6 +73,7 @@
         mix.setDryWet (value);
         break;
     case FxParameter::frequency:
+        // The lines get their new times from process, at the start of the next block.
         centred = value;
         break;
     case FxParameter::feedback:
@@ -64,8 +100,9 @@
     case FxParameter::dryWet:
         return FxText::percent (dryWet);
     case FxParameter::frequency:
-        // Centred on 0.5: the value 0.5 is shown as 0 and the value 1 as full scale.
-        return FxText::percent (centred * 2.0 - 1.0);
+        // Centred on 0.5: the value 0.5 is shown as 0 and the value 1 as full scale. Below 0 the
+        // left channel's echoes run ahead, above 0 the right channel's.
+        return FxText::percent (turnOf (centred));
     case FxParameter::feedback:
         return FxText::percent (feedback);
     case FxParameter::step:
@@ -77,8 +114,10 @@
 
 void DelayEffect::process (float* left, float* right, int frames, double bpm) noexcept
 {
-    for (auto& line : lines)
-        line.setMilliseconds (beats * 1000.0 * 60.0 / bpm);
+    // With the frequency knob at rest both times are the same.
+    const auto times = timesOf (millisecondsOf (beats, bpm), turnOf (centred));
+    lines[0].setMilliseconds (times.left);
+    lines[1].setMilliseconds (times.right);
 
     // Each piece is at most 64 frames, the size of the stack buffers that hold one piece of echoes
     // per line.
